The glow opacities around the Sun are fixed when the converter is built, so softening the glare means recompiling. Accept an optional third command-line argument from 0 to 1 that scales them. Anything else there is a usage error; two-argument runs must write the same set.

Today main accepts exactly two arguments, because any argc other than 3 returns usage. The loop over kGlow then prints g.alpha unchanged into each glow line of sun.prt. How strong the glare looks is a matter of taste and of the display, yet nobody can adjust it without changing the table and rebuilding. I want a single factor from the command line, applied where the glow lines are formatted.

Scaling the alpha column is the least intrusive way. The sprite sizes passed through spriteSize describe angles on the sky, so they should not move with brightness, and the colour 1.0 0.9 0.7 should keep its tint. Scaling the glow texture instead would lose precision in its bytes, whereas the particle line already carries an alpha per layer. One factor also keeps the proportions between the layers, apart from the rounding to two decimals. I limit it to 0 to 1 because opacity should not go past 1, and a larger factor could push a strong layer there.

The new argument is checked before runConverter starts, so a bad value writes nothing. A malformed number is a wrong command line rather than a damaged source, so it should return usage, which gives kExitUsage, and not throw DataError. Reading with sscanf and a trailing %c accepts "0.5" but rejects "0.5x" and an empty string. Writing the range check as a negated conjunction also rejects "nan". The usage text has to mention the optional argument.

For a layer with alpha 0.6, a two-argument run prints 0.60 now and still prints 0.60 afterwards, since the factor defaults to 1.0. With "0.5" as a third argument, the present code stops with the usage message, while the new code prints 0.30 for that layer. A value of "1.5" remains a usage error. Strength 0 keeps the glow lines with alpha 0.00, so the number of particle lines does not change. A test should pin down the unchanged two-argument output, one scaled run, and the rejected values.

@@ -98,7 +98,19 @@
 
 int main(int argc, char** argv) {
     const char* program = "datatree_sun";
-    if (argc != 3) return usage(program, "<unpacked-sources> <data-dir>");
+    const char* arguments = "<unpacked-sources> <data-dir> [<glow-strength 0..1>]";
+    if (argc != 3 && argc != 4) return usage(program, arguments);
+    // The optional glow strength scales the opacity of every glow layer alike; sizes and
+    // colours stay. 1 keeps the full glare, 0 leaves the bare disk.
+    double glowStrength = 1.0;
+    if (argc == 4) {
+        char extra;  // catches anything after the number
+        bool isNumber = std::sscanf(argv[3], "%lf%c", &glowStrength, &extra) == 1;
+        // Written so that NaN fails the range check too.
+        if (!isNumber || !(glowStrength >= 0.0 && glowStrength <= 1.0)) {
+            return usage(program, arguments);
+        }
+    }
     return runConverter(program, [&] {
         std::string source = std::string(argv[1]) + "/usr/share/stellarium/textures/sun.png";
         Raster surface = decodePicture(source, 3);
@@ -124,7 +136,7 @@
                        spriteSize(kSolarHalfAngleDeg, diskFraction));
         for (const GlowLayer& g : kGlow) {
             text += format("0 0 0 %.6f 1.0 0.9 0.7 %.2f glow\n",
-                           spriteSize(g.halfAngleDeg, kGlowExtent), g.alpha);
+                           spriteSize(g.halfAngleDeg, kGlowExtent), g.alpha * glowStrength);
         }
         writeFileAtomically(dir + "/sun.prt", text);
         return kExitOk;
